The shear window's property test checks what a run shows but little of what it leaves behind. When a load-type pick faults, neither h0 nor Vcb is looked at. When 计算 faults while saving its inputs, nothing checks which numbers were already saved. The stirrup outcome kept for placing bars is not compared at all. A regression there would reach the bar choice or 恢复原数据 unnoticed. Make the property check these kept values after stopped and finished runs alike, and make it fail if the random inputs hardly reach a half-finished pick or save.

The property already works the load-type pick and 计算 by hand, and it compares texts, messages and fault kinds. What it hardly compares is the data that outlives a run: the working values in shear::State and the numbers in SavedInputs. The program documents precise rules for them, so the gap lies in the test and not in the rules.

The first gap is the pick. When pickFaults is true the loop simply continues, after checking only that both sides fault and with the same kind. The header says that h0 is stored before anything else and that a later fault leaves it in place. Nothing here would notice if h0 were dropped on a fault, or if a half-computed Vcb were stored.

The second gap is the saving. The hand calculation reads b, h, hf, ass, v, tr, asb and a strictly, but it throws the values away and keeps only whether and how a step failed. The header promises that whatever was saved before the failing step stays. The restore check further down runs only for a calculation that finished, so a faulted save is never compared with anything.

The third gap is state.stirrups. Its comment in the header gives None when a run stops before the spacing, and otherwise Computed or ByDetailing. The header also says it serves the bars placed after a calculation, so a wrong value would mislead a later step and not the window itself. The test does not read it today.

For the pick, the hand sheet needs to give h0 separately, because loadType returns the pair only when nothing faults. I record the depth in storedDepth as soon as its own step has passed without a fault, and I leave the return value alone. The alternative is to return h0 even on a fault, but then the existing comparison of pickFaults with stored.has_value() would lose its meaning.

Take h as 1.7e308, ass as 35 and b as 250 under a distributed load with C20. The subtraction is finite, so h0 is 1.7e308, but 1.1 × 0.7 × 250 times that depth overflows. Under the present lines the loop compares the overflow kind and goes on. Under the new lines state.h0 must equal 1.7e308, while state.Vcb must still hold the value it had before the pick.

That last check is weak if the earlier value is 0, because a cleared variable and an untouched one would look the same. So I fill h0, Vcb and the saved numbers with kEarlier, which is -1, before the pick. I also start state.stirrups at Computed, since a run that stops early then has to reset it to None visibly; starting from the default None would prove nothing.

For the saving, the simplest description is a list of the numbers saved so far, in saving order. A small lambda reads each text with its own strict conversion and appends the result only while the sheet has not failed. The sheet still keeps the first fault's kind, so the existing comparison of faults and kinds is unaffected. I prefer this to a hand-made SavedInputs, because a list that starts empty already describes a run that stops before saving.

The test then pads that list with kEarlier to the number of saved numbers and compares it with savedNumbers(saved). One comparison therefore covers three cases: a finished run saved all eight numbers, a run that stopped before saving changed none, and a run that faulted midway saved only the leading ones. The order in savedNumbers has to match the order of the reads, so both put v, tr, asb and a after the four section sizes.

As an example, let b be 250, h be 500, hf be 100 and ass be 12a, in a run that reaches its spacing. Lenient reading takes ass as 12, so the calculation can show a spacing, but the strict reading during the save faults with a type mismatch. Today only the fault and its kind are compared after the texts. With the new lines the saved numbers must be 250, 500 and 100, followed by five values of -1.

An empty shear span needs care, because it is replaced by 1.5 before its strict reading. The hand list keeps that substitution and so expects 1.5 as the saved number instead of a fault. It also has to go through RealText as now, so that the text carries the decimal separator of the settings under test. The single-precision value is widened to double on both sides, so the comparison stays exact.

The stirrup outcome can be settled at the point where ss gets its text. By then a computed spacing has given no message, while a nominal one has given its message, so the message list tells Computed from ByDetailing. A fault during the save comes after that point, so the expected outcome stays as set. The working spacing can be tied to ss there as well: a shown spacing must equal the text of state.s, and an unshown one must leave state.s as it was.

These checks are worth little if the random inputs rarely reach the cases, and the loop at the end already guards its outcomes that way. Partly saved runs should be common, since several inputs are read strictly for the first time during the save, so they can join the outcomes that must exceed 100. Picks that fault after storing h0 need values near the edge of the double range and are probably far rarer. I give them a separate floor of 20 and do not weaken the one for the others.

I leave the list texts out of the partial comparison, because the finished-run check already looks at c1 and the new comparison is about numbers. Both number settings run the same body, so the period and the comma are covered without another test. The seed and the drawing of the inputs do not change, because the earlier values are constants and consume no random numbers. What remains to be confirmed is that the implementation follows the header's words on partial saves and on the outcome, which it probably does, as the header describes the kept values so explicitly.

@@ -52,11 +52,17 @@
         return s.read([&] { return StrictReal(fields.text(control)); });
     }
 
+    // The h0 a load-type pick stores before anything else, so that a later fault leaves it in
+    // place; kept apart from the pair loadType returns, which any fault voids.
+    std::optional<double> storedDepth = std::nullopt;
+
     // h0 and Vcb of a load-type pick: nothing when it faults.
     std::optional<std::pair<double, double>> loadType(const Picked& picked, int item)
     {
         // Effective depth h − ass; with h 500 and ass 35 it is 465.
         const double h0 = s(leading("h") - leading("ass"));
+        if (!s.failed)
+            storedDepth = h0;
         const double b = leading("b"), bentArea = leading("asb"), angle = leading("a");
         // Degrees become radians with the shortened pi 3.14159, so a right angle gives a sine just
         // below 1; Vcb is compared exactly, so it must be built the same way.
@@ -95,7 +101,24 @@
     std::vector<std::string> messages;
     bool faults = false;
     std::optional<FaultKind> kind;
+    // What the run leaves for later steps: how the stirrups were found, None when it stopped before
+    // the spacing, and the numbers it saved before its end, in the order of savedNumbers.
+    shear::State::Outcome stirrups = shear::State::Outcome::None;
+    std::vector<double> saved = {};
 };
+
+// Stands for every number an earlier run left in the state or the saved inputs, so that one left
+// alone can be told apart from one set to 0.
+constexpr std::int16_t kEarlier = -1;
+
+// The numbers among the saved inputs, in the order 计算 saves them.
+std::vector<double> savedNumbers(const shear::SavedInputs& saved)
+{
+    return {static_cast<double>(saved.b),   static_cast<double>(saved.h),
+            static_cast<double>(saved.hf),  static_cast<double>(saved.ass),
+            saved.v,                        static_cast<double>(saved.tr),
+            static_cast<double>(saved.asb), saved.a};
+}
 
 // "计算" worked by hand, as far as the spacing shown in ss, from h0, Vcb and the last spacing the
 // window keeps.
@@ -169,19 +192,28 @@
     // The spacing is shown before the inputs are saved, so a fault while saving still leaves it in
     // ss.
     o.spacing = IntText(spacing);
-
-    // The inputs saved for 恢复原数据, an empty shear span first becoming 1.5.
+    // Settled together with the spacing, so a fault while saving does not change it. By now only a
+    // nominal result has given a message.
+    o.stirrups = o.messages.empty() ? shear::State::Outcome::Computed : shear::State::Outcome::ByDetailing;
+
+    // The inputs are saved for 恢复原数据 one after the other: the first text that does not convert
+    // ends the saving, and the numbers before it stay saved.
+    const auto save = [&](auto convert, const std::string& text) {
+        const double number = s.read([&] { return convert(text); });
+        if (!s.failed)
+            o.saved.push_back(number);
+    };
     for (const char* input : {"b", "h", "hf", "ass"})
-        s.read([&] { return StrictInt16(fields.text(input)); });
+        save(StrictInt16, fields.text(input));
     // Saving reads b, h, hf and ass, then v, tr, asb and a; the list texts saved between ass and v
     // are not read here.
-    hand.strict("v");
+    save(StrictReal, fields.text("v"));
     // An empty shear span is written as 1.5 before its strict reading, so emptiness alone does not
     // fault it.
     const std::string ratio = fields.text("tr").empty() ? RealText(1.5) : fields.text("tr");
-    s.read([&] { return StrictSingle(ratio); });
-    s.read([&] { return StrictInt16(fields.text("asb")); });
-    hand.strict("a");
+    save(StrictSingle, ratio);
+    save(StrictInt16, fields.text("asb"));
+    save(StrictReal, fields.text("a"));
     // A fault while saving marks the outcome although ss is already shown.
     o.faults = s.failed;
     o.kind = s.kind;
@@ -240,6 +272,15 @@
                            : 0.0};
         // A random earlier spacing, which a nominal result must show unchanged.
         state.s = static_cast<std::int16_t>(make.between(0, 300)); // the spacing of an earlier calculation
+        // That earlier calculation had computed its stirrups, so a run that stops early must reset
+        // the outcome to None.
+        state.stirrups = shear::State::Outcome::Computed;
+        // The depth and shear of an earlier pick, and the numbers the earlier calculation saved.
+        state.h0 = kEarlier;
+        state.Vcb = kEarlier;
+        saved.b = saved.h = saved.hf = saved.ass = saved.asb = kEarlier;
+        saved.v = saved.a = kEarlier;
+        saved.tr = kEarlier;
 
         // 0 is the distributed load, 1 the concentrated force with its shear span ratio.
         const int item = make.between(0, 1);
@@ -264,8 +305,15 @@
         ASSERT_EQ(property::kindName(pickFault ? std::optional(pickFault->kind()) : std::nullopt),
                   property::kindName(pickByHand.s.kind))
             << inputs;
-        if (pickFaults)
+        if (pickFaults) {
+            // Only a fault in its own step leaves the earlier h0; Vcb comes last, so any fault
+            // leaves the earlier one.
+            ASSERT_EQ(state.h0, pickByHand.storedDepth.value_or(kEarlier)) << inputs;
+            ASSERT_EQ(state.Vcb, kEarlier) << inputs;
+            if (pickByHand.storedDepth)
+                ++outcomes["pick fault after h0"];
             continue;
+        }
         // Exact comparison: the hand steps must group the products the same way as the stored
         // values.
         ASSERT_EQ(state.h0, stored->first) << inputs;
@@ -284,10 +332,19 @@
         ASSERT_EQ(property::kindName(fault ? std::optional(fault->kind()) : std::nullopt),
                   property::kindName(expected.kind))
             << inputs;
-        // An unwritten ss means the state's spacing must not have moved either.
-        if (expected.spacing == kPrevious) {
-            ASSERT_EQ(state.s, spacingBefore) << inputs;
-        }
+        // The state's spacing is the one shown; an unwritten ss means it must not have moved either.
+        ASSERT_EQ(IntText(state.s), expected.spacing == kPrevious ? IntText(spacingBefore) : expected.spacing)
+            << inputs;
+        // The bars placed afterwards go by this outcome.
+        ASSERT_EQ(state.stirrups, expected.stirrups) << inputs;
+        // The numbers saved before the run ended replace the earlier ones; the rest stay.
+        const std::vector<double> numbers = savedNumbers(saved);
+        std::vector<double> expectedNumbers = expected.saved;
+        expectedNumbers.resize(numbers.size(), kEarlier);
+        ASSERT_EQ(numbers, expectedNumbers) << inputs;
+        // Counted besides its fault below: a save that stopped midway.
+        if (faults && !expected.saved.empty())
+            ++outcomes["partly saved"];
         // Tally by outcome: a fault, a shown spacing, or the first message.
         ++outcomes[expected.faults ? "fault" : expected.messages.empty() ? "spacing" : expected.messages[0]];
         // Restoring is checked only after a finished calculation has saved every input.
@@ -311,8 +368,11 @@
         ASSERT_FALSE(fields.isSelected("t1")) << inputs;
     }
     // Every outcome must be common, or its law was hardly tested.
-    for (const char* outcome : {"fault", "spacing", shear::kNominalStirrups.data(), shear::kSectionTooSmall.data()})
+    for (const char* outcome : {"fault", "partly saved", "spacing", shear::kNominalStirrups.data(),
+                                shear::kSectionTooSmall.data()})
         EXPECT_GT(outcomes[outcome], 100) << outcome;
+    // A pick reads leniently and faults only near the edge of the double range, so it is rarer.
+    EXPECT_GT(outcomes["pick fault after h0"], 20);
 }
 
 // Names each instance Period or Comma after its decimal separator.
